The drawing tests check where tiles appear, how large they are and how opaque, but not which picture they show. If the opponent's hand were drawn face up, the test for its backs would still pass, although that would give the opponent's tiles away to the player. Please make the tests cover the pictures too. The opponent's nine large tiles should all show one common back, and the player's nine should each show a different face, none of them the back. In either discard row, upright tiles of the same kind should look alike and tiles of different kinds should not.

`Quad` is what these tests know about a drawn sprite: its corner, its size and the alpha of its first vertex. `Drawn` fills it from the recorded draw and keeps nothing about which part of the texture was used. Any assertion built on a `Quad` is therefore blind to the picture, even though the recording contains it.

The gap matters most for the opponent's hand. The loop over the nine tiles checks `large[9 + i].x` and `large[9 + i].y`, so it proves that something of the right size stands in the right place. In the game a large opponent tile is a back and a large player tile is a face. Showing the opponent's faces is a mistake that would ruin the match, and the position checks alone would let it through.

The recorded vertices already hold what I need. The pre-transformed textured format is x, y, z, rhw, colour, u, v, so words 5 and 6 of vertex 0 are the texture coordinates of the top left corner. I add them to `Quad` at the end, after `alpha`, so that the meaning of the existing members and the order of the initialiser stay as they are. `Drawn` already passes over draws with fewer than 28 words, which is four vertices of seven words, so reading words 5 and 6 is as safe as reading the colour.

I compare pictures with each other and do not write expected coordinates into the tests. Absolute values would tie the tests to the layout of the picture file, its surface size and the renderer's texel offset, none of which is the point here. A small `SamePicture` helper compares the two coordinates of two quads. That is sufficient when both come from the same slot and have the same size, because the top left corner then fixes the whole rectangle. Its comment states this condition. Exact float comparison is right, since the same region should go through the same arithmetic each time.

Take the opponent's second tile, `large[10]`, drawn by mistake with the face of its own kind. It still stands at y 62 and at its expected x, so the present checks accept it. With the new check, its coordinates differ from those of `large[9]`, and `SamePicture` returns false where the test expects true. If all nine opponent tiles showed one and the same face, they would agree with each other, so that check alone would pass. This is why each player tile is also compared with `large[9]`: the player's tile with that face would match it and fail.

The player's nine faces also have to differ pairwise. Otherwise a hand drawn with a single face nine times would satisfy every other check. The inner loop runs over `j < i`, so it compares each pair once and never a tile with itself.

For the discards I add a separate test that lays kinds 3, 5 and 3 in one row while the other row is empty, once for each side. Today a row that ignored the kind would give three quads with correct positions and sizes, and nothing in `Quad` could reveal the error. With the coordinates, the first and third tiles must match and the first and second must not. The repeated kind guards against a picture chosen by position, and the different kind guards against a constant picture. I do not compare the player's row with the opponent's, because nothing requires the two sides to use the same artwork.

The discard test asserts that exactly three sprites of 40 by 62 exist before it indexes them. That relies on the dealt hands containing no small tiles at this point, which should hold because no pon has been claimed yet. Clearing both rows on each pass keeps the first side's discards out of the second side's count. The scene itself needs no change, and the existing position, size and alpha checks remain in force.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A sprite as drawn: its top left corner, its size in pixels and the alpha of its first vertex.
+// A sprite as drawn: its top left corner, its size in pixels, and the alpha and the texture
+// coordinates of its first vertex.
 struct Quad {
     float x, y, w, h;
     std::uint32_t alpha;
+    float u, v;
 };
+
+// Whether two sprites show the same part of their texture. Only the top left corners are compared,
+// so both must come from the same slot and have the same size.
+bool SamePicture(const Quad& a, const Quad& b) {
+    return a.u == b.u && a.v == b.v;
+}
 
 // The tests set the position and state by hand and then draw without running an update, so ticks
 // and levels stay at the values they were given.
@@ -42,9 +50,11 @@
             if (d.texture != app().renderer.Slot(slot).Texture() || d.vertices.size() < 28)
                 continue;
             // Vertex 0 is the top left corner and vertex 3 the bottom right, so their difference
-            // is the size. The top byte of the colour is the alpha.
+            // is the size. The top byte of the colour is the alpha, and words 5 and 6 are the
+            // texture coordinates.
             quads.push_back({d.Word(0, 0), d.Word(0, 1), d.Word(3, 0) - d.Word(0, 0),
-                             d.Word(3, 1) - d.Word(0, 1), d.Colour(0) >> 24});
+                             d.Word(3, 1) - d.Word(0, 1), d.Colour(0) >> 24, d.Word(0, 5),
+                             d.Word(0, 6)});
         }
         return quads;
     }
@@ -94,6 +104,14 @@
         EXPECT_EQ(large[9 + i].x, opponentX[i]);
         EXPECT_EQ(large[9 + i].y, 62);
     }
+    // Both hands hold the nine kinds. The opponent's tiles all show the one back, while the
+    // player's faces differ from the back and from each other.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(SamePicture(large[9 + i], large[9])) << i;
+        EXPECT_FALSE(SamePicture(large[i], large[9])) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(large[i], large[j])) << i << " and " << j;
+    }
     // Pon groups are small, 6 pixels apart after each three.
     for (int i = 0; i < 3; ++i)
         s.piles.playerHand[i].meld = 0;
@@ -153,6 +171,22 @@
                     // Past the end of the second row the tiles keep going right.
                     RowCase{"NoThirdRow", true, std::vector<int>(16, 0), 410, 368}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+TEST_F(DrawTest, DiscardsShowTheFaceOfTheirKind) {
+    GameScene& s = scene();
+    s.state = GameState::PlayerDiscard;
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "player" : "opponent");
+        s.piles.playerDiscards.Clear();
+        s.piles.opponentDiscards.Clear();
+        // The repeated kind shows that the picture follows the kind and not the place in the row.
+        SetTiles(player ? s.piles.playerDiscards : s.piles.opponentDiscards, {3, 5, 3});
+        std::vector<Quad> tiles = Sized(2, 40, 62);
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_TRUE(SamePicture(tiles[0], tiles[2]));
+        EXPECT_FALSE(SamePicture(tiles[0], tiles[1]));
+    }
+}
 
 TEST_F(DrawTest, DiscardMoveHidesTheTileAndDropsItIntoTheRow) {
     GameScene& s = scene();
